The birthday field cannot be adjusted from the keyboard. Correcting a date by one day, month or year means retyping it or opening the calendar. While the field holds a date, Up and Down should move the day, month or year at the cursor one step later or earlier, and Page Up and Page Down ten steps. The moved part stays selected. A date typed in another form than the short format moves by its day. A step to a day that is no acceptable birthday changes nothing. An empty field or unreadable text leaves these keys as they are.

The event filter on the line edit acts on two key presses today: Down together with Alt, and F4. Both open the calendar. Any other key press goes on to `QWidget::eventFilter`, which does not consume it, so it reaches the line edit. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, and these keys therefore do nothing useful in a field whose own comment compares it with other date fields.

The gap matters because small corrections are common with birthdays: the day is one off, or the year is wrong by a few. Someone working from the keyboard has to select the right digits and type them again, or open the popup. Date fields in Qt itself step the part at the cursor with the arrow keys and take ten steps with the page keys, so I follow that convention, with Up and Page Up moving to a later date.

Replacing the line edit with a `QDateEdit` would bring stepping along, but it would take away free typing, which is the point of this widget. The text counts here and is read anew through `datetyping`, and `QDateEdit` insists on one fixed format. Stepping on top of the existing line edit leaves typing as it is, and the calendar button and popup need no change.

The step can be built on the widget's public interface: `birthday()` gives the date that the current text stands for, `text()` and `lineEdit()` give the text and the cursor, and `setBirthday` writes the result. I therefore make it a function in an unnamed namespace instead of a new member, and the class declaration stays as it is. `birthday()` is also the right starting point because it reads the text itself, so a date that has been typed but not yet finished with Enter can be stepped at once.

The main question is which part the cursor is in. The order of day, month and year comes from `fieldvalues::shortDateFormat` for the widget's locale, skipping anything between single quotes, because that is literal text. The position comes from the text: I split it into runs of letters or digits and take the first run whose end is not before the cursor. Working on runs instead of fixed columns matters, because formats such as M/d/yyyy write one or two digits depending on the value.

Take "15.03.1970" in a locale whose short format is dd.MM.yyyy, with the cursor at position 4. The runs end at 2, 5 and 10. The first end is before 4 and the second is not, so the cursor is in the month. Under the present lines Up leaves the text unchanged. Under the new lines it becomes "15.04.1970" with "04" selected. With the cursor at 0, Down gives "14.03.1970". With the cursor at the end, Page Down gives "15.03.1960".

Selecting the moved part does more than show the user what has changed. `setBirthday` replaces the whole text, which sends the cursor to the end, so without a selection a second Up after a month step would move the year. `setSelection` leaves the cursor at the end of the selected run, and the rule for finding the part then arrives at the same run again. The run is looked up in the new text, so going from "9/15/1970" to "10/15/1970" selects both digits of the month.

The number of runs can exceed three when a format ends in quoted text, as with a suffix for the word year. The search therefore stops at the last part in the order, and a cursor at the very end still means the last real part, not the suffix. It also stops at the last run of the text, so an unusual format cannot lead to an index outside the list.

A date typed in another form, such as "15 Mar 1970", is harder. Its parts can come in a different order from the short format, and `readTypedBirthday` does not report where it found them. Guessing by position could move the year when the user means the month. I compare the text with the short form of the date and, when they differ, step the day. The result is then in the short format with the day selected, so the next key press works by position. This also applies to "15.3.1970" where the format has two-digit months, which I accept, because the selection makes the outcome obvious.

The range needs care. A birthday may not lie after today, and the declaration of `readTypedBirthday` gives 1800 as the earliest year. I do not want a second copy of these limits here. Instead I write the candidate in the short format and read it back with the same function that judges typed text, and accept it only if the same date comes back. A step can then never produce text that the field itself would frame as no date.

When the candidate is refused, the field stays exactly as it is, and the key is still consumed. Moving to the nearest allowed day instead would turn a year step into a shift of some days, which changes parts that the user did not point at. With today's date in the field, Up on any part therefore does nothing. Page Up on the year does nothing either if fewer than ten years remain.

Month and year steps use `addMonths` and `addYears`, which shorten the day when the target month is too short. "31.03.1970" with Down on the month becomes "28.02.1970", and Up then gives "28.03.1970", not the 31st. Remembering the former day would need state that has to be discarded at the right moments, and the usual Qt behaviour is acceptable here.

Keys with Shift, Ctrl, Alt or Meta are excluded, so Alt+Down still belongs to the calendar. The keypad flag must not count as such a modifier, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. If the field is empty or its text is no date, the step function returns false and the key continues as it does today. I do not want Up in an empty field to invent a birthday for a new patient. The patient window takes its value through `birthday()` and asks `holdsNoDate()`, so it picks up a stepped date like any other.

Tests should send key presses to the line edit with a fixed locale and check the text, `birthday()` and the selection. The cases to pin down are a step in each of the three parts, two consecutive month steps, a month that grows from one digit to two, the shortened day in February, a refused step from today's date, a date typed with a month name, and an empty field that stays empty. One case should confirm that Alt+Down opens the calendar and leaves the date alone.

@@ -1,9 +1,9 @@
 /*
  * Joins a line edit, an arrow button and a popup calendar into one date field. The text in the
  * line edit is what counts: typed() reads it anew at each call, and birthday() and holdsNoDate()
- * build on that. Finished typing and a day chosen in the calendar both end in setBirthday, which
- * stores the date, writes it in the short format and removes the red frame. date_ is kept so that
- * a change of locale can write the date again.
+ * build on that. Finished typing, a day chosen in the calendar and a step made with the arrow or
+ * page keys all end in setBirthday, which stores the date, writes it in the short format and
+ * removes the red frame. date_ is kept so that a change of locale can write the date again.
  */
 #include "BirthdayEdit.h"
 
@@ -15,9 +15,125 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QToolButton>
 
 namespace myovera {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// A stretch of letters or digits in the field's text: one written part of a date.
+struct Run {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+QList<Run> runsIn(const QString& text) {
+    QList<Run> runs;
+    int start = -1; // -1 between two runs
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inRun = i < text.size() && text.at(i).isLetterOrNumber();
+        if (inRun && start < 0) {
+            start = i;
+        } else if (!inRun && start >= 0) {
+            runs.append(Run{start, i - start});
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Day, month and year in the order in which the date format writes them.
+QList<DatePart> partOrder(const QString& format) {
+    QList<DatePart> order;
+    const auto add = [&order](DatePart part) {
+        if (!order.contains(part))
+            order.append(part);
+    };
+    bool quoted = false; // text between single quotes is written as it stands
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('d'))
+            add(DatePart::Day);
+        else if (c == QLatin1Char('M'))
+            add(DatePart::Month);
+        else if (c == QLatin1Char('y'))
+            add(DatePart::Year);
+    }
+    return order;
+}
+
+// A day that the new month does not have becomes that month's last day.
+QDate stepped(QDate date, DatePart part, int steps) {
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// The steps a key asks for, later dates being positive; 0 for a key that does not step.
+int stepsFor(const QKeyEvent& key) {
+    // The keypad modifier is let through: keypad arrows carry it, and on macOS all arrows do.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the part of the date at the cursor and selects it. False if the field holds no date.
+bool stepDate(BirthdayEdit& field, int steps) {
+    const QDate date = field.birthday();
+    if (!date.isValid())
+        return false;
+    const QLocale locale = field.locale();
+    const QList<DatePart> order = partOrder(fieldvalues::shortDateFormat(locale));
+    // A date typed in another form may have its parts in another order; there the day is stepped.
+    int index = static_cast<int>(order.indexOf(DatePart::Day));
+    if (field.text() == fieldvalues::shortDate(date, locale)) {
+        const QList<Run> runs = runsIn(field.text());
+        const int cursor = field.lineEdit()->cursorPosition();
+        index = 0;
+        while (index + 1 < order.size() && index + 1 < runs.size() &&
+               runs.at(index).end() < cursor)
+            ++index;
+    }
+    const QDate moved = stepped(date, order.value(index, DatePart::Day), steps);
+    // Only a date that could also be typed here is taken, so the limits stay in one place.
+    const datetyping::TypedDate read = datetyping::readTypedBirthday(
+        fieldvalues::shortDate(moved, locale), locale, QDate::currentDate());
+    if (read.kind != datetyping::TypedDate::Kind::Date || read.date != moved)
+        return true;
+    field.setBirthday(moved);
+    // The selection leaves the cursor in the same part, so the next step moves that part again.
+    const Run part = runsIn(field.text()).value(index, Run{0, 0});
+    field.lineEdit()->setSelection(part.start, part.length);
+    return true;
+}
+
+} // namespace
 
 BirthdayEdit::BirthdayEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), calendarButton_(new QToolButton(this)),
@@ -50,6 +166,7 @@
     // Enter in the calendar sends activated, a mouse click sends clicked. If both arrive for one
     // choice, the same date is simply set twice.
     connect(calendar_, &QCalendarWidget::activated, this, &BirthdayEdit::calendarChosen);
+    // The keys that open the calendar or step the date are taken before the line edit gets them.
     edit_->installEventFilter(this);
     setBirthday(QDate());
 }
@@ -145,6 +262,10 @@
             // The key ends here; the line edit does not get it as well.
             return true;
         }
+        // Up, Down and the page keys step the date; without a date they pass on.
+        const int steps = stepsFor(*key);
+        if (steps != 0 && stepDate(*this, steps))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
